When the test for the game-read copies fails, its output rarely says why. Failures to get the current directory or to make the test folders are ignored and surface later as a wrong number of copies. An unexpected copy, or one that could not be written, shows up only as a false condition. A failed read looks like an empty file, and a content mismatch names neither the path nor which of the two writes it followed. Failures in this test should name the paths involved, and the system error where a Windows call failed, so the cause can be read from the log.

The copies test prepares its folders with GetCurrentDirectoryA and two CreateDirectoryA calls, and it looks at none of their results. If the first call fails, the buffer here is never filled, because it is declared without an initializer, yet run is still built from it. If placement_run\resources cannot be made, nothing is said at that point. GameReadCopies returns copies for a map_to_resources index only when that folder exists, so the first visible sign is that copies.size() is 0 instead of 2. That message points at the placement code, while the cause is the directory the test runs in.

The folder calls cannot simply be required to return nonzero. I see no cleanup around them, so placement_run probably survives from one run to the next, and CreateDirectoryA then fails although everything is fine. I want a small helper that returns a testing::AssertionResult: success when the folder was made or when the path already is a directory, and otherwise a failure carrying the path and the error code. Asking for the attributes is better than accepting ERROR_ALREADY_EXISTS alone, because that code also appears when a plain file has the same name. The error has to be saved before GetFileAttributesA runs, since that call can overwrite it.

The current directory needs its own check. GetCurrentDirectoryA returns 0 on failure, and a value above the buffer size when the path does not fit, so the length must be above 0 and below MAX_PATH before here is used. This check and the two folder checks should be ASSERT, because everything after them depends on those folders and would only add misleading failures.

The second weakness is the use of empty() inside EXPECT_TRUE. WriteGameReadCopies already returns the paths that could not be written, but the check reduces them to a boolean. Suppose only the copy for sounds/records/cat.ogg cannot be written. Today the message says that the expression is false and should be true. If the returned vector is compared with an empty one instead, googletest prints the vector, so the message contains the path ending in resources, sounds, records and cat.ogg. The condition is the same, and only the report gets richer.

The two checks that a current index and a legacy index yield no copies have the same problem, with one difference: their elements are GameReadCopy, for which the header declares no printing function. Googletest would fall back to dumping the object's bytes. Giving the type a printer would mean adding it to the global namespace, where the type lives, just for this test. Turning the copies into their Path() strings is simpler and gives the text a reader wants. The same conversion can go into the message of the size check, so a result of one or three copies also shows which ones they are.

In the read-back loop, the result of ReadFile is dropped. If the read fails, got stays 0, and the comparison reports an empty string against "first", exactly as if the file were empty. Keeping the result and its error separates the two cases: a failing read then reports its error code as well as the mismatch. The open check names the path but not the reason, so it should carry the error too. Both codes must be taken directly after their calls, because CloseHandle or the formatting of the message could change the last error.

The content comparison also lacks context. If the second write left the old bytes in one of the files, the present message shows "first" against "second" but not which of the two copies holds them. A SCOPED_TRACE with the bytes in the outer loop and another with c.Path() in the inner loop cover every check below them, which is less repetitive than appending the path to each one.

None of this should loosen what the test demands. The expected paths, the count of 2, the two rounds of bytes and the closing of the handle before the comparison all stay. The new requirements are ones the test already relies on silently: a usable current directory, both folders present, and a successful read. The includes already cover what is needed, since the error and attribute calls come from windows.h and the assertion types from googletest.

@@ -9,6 +9,22 @@
 #include "tool/IndexPlacement.h"
 
 namespace {
+
+// Makes the folder or takes the one that is there; a failure tells the path and the system's error.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder " << path << ", error " << error;
+}
+
+// The copies' places as text, so that a failed check prints them.
+std::vector<std::string> PathsOf(const std::vector<GameReadCopy>& copies) {
+    std::vector<std::string> paths;
+    for (const GameReadCopy& c : copies) paths.push_back(c.Path());
+    return paths;
+}
 
 TEST(IndexPlacement, TheFlagsOfOldIndexes) {
     const struct {
@@ -38,28 +54,37 @@
 TEST(IndexPlacement, CopiesOnlyWhereTheFolderIsAndWrittenWhole) {
     const std::vector<std::string> keys = {"records/cat.ogg", "sounds/records/cat.ogg"};
     char here[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, here);
+    const DWORD hereLength = GetCurrentDirectoryA(MAX_PATH, here);
+    const DWORD hereError = GetLastError();
+    ASSERT_TRUE(hereLength > 0 && hereLength < MAX_PATH)
+        << "current directory: length " << hereLength << ", error " << hereError;
     const std::string run = std::string(here) + "\\placement_run";
-    CreateDirectoryA(run.c_str(), nullptr);
-    CreateDirectoryA((run + "\\resources").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(run));
+    ASSERT_TRUE(MakeFolder(run + "\\resources"));
     // A current index has none; a legacy one has none while its virtual folder is missing.
-    EXPECT_TRUE(GameReadCopies(R"({"objects":{}})", run, "1.12.json", keys).empty());
-    EXPECT_TRUE(GameReadCopies(R"({"virtual":true,"objects":{}})", run, "legacy.json", keys).empty());
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(PathsOf(GameReadCopies(R"({"objects":{}})", run, "1.12.json", keys)), none);
+    EXPECT_EQ(PathsOf(GameReadCopies(R"({"virtual":true,"objects":{}})", run, "legacy.json", keys)), none);
     // One that maps to resources: each key below that folder, with backslashes.
     const std::vector<GameReadCopy> copies = GameReadCopies(R"({"map_to_resources":true,"objects":{}})", run, "pre-1.6.json", keys);
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << "copies: " << testing::PrintToString(PathsOf(copies));
     EXPECT_EQ(copies[0].Path(), run + "\\resources\\records\\cat.ogg");
     EXPECT_EQ(copies[1].Path(), run + "\\resources\\sounds\\records\\cat.ogg");
     // Written with the keys' folders made, nothing failed; a second write replaces the first.
     for (const std::string bytes : {"first", "second"}) {
-        EXPECT_TRUE(WriteGameReadCopies(copies, bytes).empty());
+        SCOPED_TRACE("bytes written: " + bytes);
+        EXPECT_EQ(WriteGameReadCopies(copies, bytes), none);
         for (const GameReadCopy& c : copies) {
+            SCOPED_TRACE(c.Path());
             char read[16] = {};
             DWORD got = 0;
             HANDLE f = CreateFileA(c.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE) << c.Path();
-            ReadFile(f, read, sizeof read - 1, &got, nullptr);
+            const DWORD openError = GetLastError();
+            ASSERT_NE(f, INVALID_HANDLE_VALUE) << "open error " << openError;
+            const BOOL wasRead = ReadFile(f, read, sizeof read - 1, &got, nullptr);
+            const DWORD readError = GetLastError();
             CloseHandle(f);
+            EXPECT_NE(wasRead, FALSE) << "read error " << readError;
             EXPECT_EQ(std::string(read, got), bytes);
         }
     }
